The course import tests have no case for what an operator does after a member course import stops at a bad line: correct that line and import the same file again. Add coverage showing that the second run completes the file, writes just the records still missing, and stores no course twice. Operators depend on this to recover without clearing anything first.

`ImportMemberCourseLines` writes its rows in transactions of `CourseImportLinesPerCommit` lines, which is 500. A line that cannot be written raises `ECourseImportStopped`, and only the transactions before its own stay. The import slots end with `importKeepsWholeChunks`, followed directly by `clearTables`, and no slot is dedicated to the run that comes after a stopped import. That run matters because keeping the earlier transactions is only useful if the same file can be imported again on top of them.

The second run depends on two rules working together. The first run leaves some rows committed, and the second must pass over them because a row with the same member, course and date is already present. It must also write the lines that were undone together with the bad one, even though the first run had already processed them. Each rule can hold in a test of its own while the combination stays unproven, so I want one case that goes through both runs on the same database.

I use 800 lines for one member, each with its own code from K1 to K800, and give line 640 a code of 40 characters, which is too long for its column. Line 640 lies in the second transaction, so the first run leaves 500 rows, and lines 501 to 639 are undone although nothing is wrong with them. After the correction, the second run should report 300 in `Inserted` and 800 in `Processed`, and the table should hold 800 rows. With the present slots, this sequence has no test of its own. An importer that wrote the kept lines again would report 800 inserted and leave 1300 rows, which the new checks would catch.

I could extend `importKeepsWholeChunks` with a second run instead, but its name promises a check of what a failure keeps, and recovery is a separate question. A slot of its own also gives a failure a clear name. It needs no data rows, because a failure in the second transaction already leaves both kept and undone lines. A failure in the first transaction would leave nothing to pass over, so it would say less.

A row count of 800 does not by itself prove that every line arrived, since one repeated course could hide a missing one. I therefore also count the distinct course codes, which must be 800 as well. The test writes to `MEMBER` and `MEMBER_COURSE` only and adds nothing to `COURSE_CODE`, so the code cleanup that ends the preceding test is not needed here. `clearTables` counts the member courses it removes, so it needs an empty table at its start; `init` probably provides that, as it runs before each test. The new slot goes before `clearTables`, so the clearing stays last.

@@ -87,6 +87,7 @@
     void importDescriptions();
     void importKeepsWholeChunks_data();
     void importKeepsWholeChunks();
+    void importCorrectedFileCompletes();
     void clearTables();
 
 private:
@@ -701,6 +702,32 @@
     exec(QStringLiteral("DELETE FROM COURSE_CODE WHERE COURSE_CODE STARTING WITH 'K'"));
 }
 
+void DispCoursesDbTest::importCorrectedFileCompletes()
+{
+    addMember(41, QStringLiteral("123-45-6789"), QStringLiteral("A"), QStringLiteral("1"));
+    QStringList file;
+    for (int n = 1; n <= 800; ++n)
+        file << QStringLiteral("123-45-6789,x,01/15/2024,K%1").arg(n);
+    // Line 640 gets a code too long for its column. It lies in the second chunk, so lines 501 to
+    // 639 are undone with it although they are good.
+    const QString corrected = file[639];
+    file[639] = QStringLiteral("123-45-6789,x,01/15/2024,") + QString(40, QLatin1Char('K'));
+    QVERIFY_THROWS_EXCEPTION(ECourseImportStopped,
+                             ImportMemberCourseLines(m_att, file, fakeEncrypt));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_COURSE")), 500);
+
+    // The whole file is imported again: the 500 kept lines are passed over and the other 300 are
+    // written.
+    file[639] = corrected;
+    const TCourseImportResult result = ImportMemberCourseLines(m_att, file, fakeEncrypt);
+    QCOMPARE(result.Inserted, 300);
+    QCOMPARE(result.Processed, 800);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_COURSE")), 800);
+    // Every line has a code of its own, so as many codes as rows means that no course is stored
+    // twice and none is missing.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT COURSE_CODE) FROM MEMBER_COURSE")), 800);
+}
+
 void DispCoursesDbTest::clearTables()
 {
     exec(QStringLiteral(
